appendUtf8 writes byte sequences that are not UTF-8 when it is given a surrogate or a value above U+10FFFF. The check that characterAt relies on rejects those same sequences, so the program can produce text that it does not itself accept as characters. Such values should come out as U+FFFD, as unpaired surrogates in UTF-16 names already do. The range of valid code points should also be stated once, for writing and reading alike, so that the two cannot drift apart. Results for valid code points, and what characterAt and decodeUtf16Le return, must stay as they are.

appendUtf8 picks the number of bytes from the size of cp alone: one byte below U+0080, two below U+0800, three below U+10000 and four above. Nothing asks whether cp is a value that UTF-8 is allowed to carry. The comment at its top admits half of this by saying that its callers pass nothing above U+10FFFF, and it does not mention surrogates at all. The function is declared in the header for any caller, so that remark is a hope and not a guarantee.

The sequence check in the same file knows the rule well. wellFormedSequenceLength names encoded surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 as things that are not characters. Those are exactly the bytes that the encoder gives for 0xD800 and 0x110000. So the writer can emit what the reader refuses, and characterAt would then treat the lead byte of such a sequence as a single Windows-1251 byte.

The cause is that the rule exists in several partial forms. decodeUtf16Le has its own range test, unit >= 0xD800 && unit < 0xE000, and substitutes 0xFFFD before it calls the encoder. wellFormedSequenceLength expresses the same limits as narrowed bounds on the second byte, through secondLow and secondHigh. The encoder has no form of the rule. I want a single predicate on code points that all three places depend on, directly or through the encoder.

That predicate is isScalarValue: true below 0xD800, and true from 0xE000 up to and including 0x10FFFF. It goes next to the Windows-1251 table in the unnamed namespace, together with a constant for U+FFFD, so the header does not change. I write it as one return expression, which keeps it a valid constexpr function even under the oldest standard that has constexpr.

In appendUtf8 the test comes first and swaps a bad value for ReplacementCharacter, after which the existing branches run untouched. Take cp equal to 0xD800. At present it is below U+10000, so it becomes the three bytes ED A0 80. With the test in front, cp becomes 0xFFFD and the output is EF BF BD. For 0x110000 the present result is F4 90 80 80, and the new one is again EF BF BD. A valid value such as U+0416 passes the test and still gives D0 96.

I considered other answers to a bad value. Appending nothing would silently drop a position from the text, and reporting failure would change a signature that other files use. An assertion would leave release builds as they are now. U+FFFD is already the convention here, since the header promises it for unpaired surrogates in decodeUtf16Le, so a caller of the encoder meets no new idea.

Once the encoder makes this substitution, decodeUtf16Le no longer needs its own. Its last call can pass unit as it stands. A lone 0xD83D at the end of the units is replaced with 0xFFFD by the conditional today, and in future it reaches appendUtf8 as 0xD83D and is replaced there. Both routes write EF BF BD. A unit outside the surrogate range is passed on unchanged in both versions, so the decoded text is identical.

Adding the guard alone would fix the output, but it would leave the reader with its separate encoding of the same limits. The present bounds are correct, yet they take some work to verify: one has to know that a second byte of 0x9F after ED is the last one before the surrogates, and that 0x8F after F4 is the last one before the end of the range. So I prefer to let wellFormedSequenceLength gather the value and then ask isScalarValue about it.

The lead byte then supplies three things: the length, the first bits of the value, and the smallest value that really needs that length, which is 0x80, 0x800 or 0x10000. Each following byte must match the continuation pattern and adds six bits. At the end the value must be at least smallest, which excludes overlong forms, and must satisfy isScalarValue, which excludes surrogates and anything too large. Another route is to encode the value again and compare the bytes, but that builds a temporary string for each character and hides the reason for a rejection.

Two inputs show that the verdict does not move. For E0 80 80, the present code sets secondLow to 0xA0 and rejects the second byte 0x80. The new code gathers the value 0, finds it below 0x800 and also returns 0. For D0 98, the present code accepts 0x98 within the default bounds and returns 2. The new code starts with 0x10, adds 0x18 to reach 0x418, finds that it is at least 0x80 and a scalar value, and returns 2 as well.

The lead bytes need care, because the new masks admit more of them at first. C0 and C1 now match the two-byte pattern, but they can carry at most 0x7F, which is below 0x80. F5 to F7 now match the four-byte pattern, but F5 already starts at 0x140000, so isScalarValue refuses it. Continuation bytes in the lead position and F8 to FF still reach the final branch and return 0. The check against the end of the text stays ahead of the loop, so a lead byte near the end cannot cause a read past it.

The edges of the surrogate gap and of the whole range deserve the same check. ED 9F BF carries 0xD7FF and is accepted, while ED A0 80 carries 0xD800 and is not. F4 8F BF BF carries 0x10FFFF and is accepted, while F4 90 80 80 carries 0x110000 and is not. These match the limits that secondHigh sets at present. The extra work is small: a sequence that used to fail at its second byte may now have up to two more bytes examined before it is refused.

Tests should pin the encoder first: 0xD7FF and 0xE000 keep their own three-byte forms, 0x10FFFF keeps its four bytes, and 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For characterAt, the sequences on both sides of each limit above are worth having, along with C1 BF and F5 80 80 80, since those leads now take a different path to the same refusal. The existing fuzz check that decodeUtf16Le yields strictly valid UTF-8 continues to cover the unpaired surrogates, now through the encoder.

@@ -1,6 +1,8 @@
 /*
  * Turns Windows-1251 bytes and little-endian UTF-16 into UTF-8, and takes one character from text
- * that may mix UTF-8 with stray single bytes. appendUtf8 is the encoder all of them share.
+ * that may mix UTF-8 with stray single bytes. appendUtf8 is the encoder all of them share, and it
+ * writes U+FFFD for a value that is not a character. isScalarValue says which values are, for the
+ * encoder and for the check of sequences in a text alike.
  * decodeWindows1251 maps each byte through the table or a fixed range. decodeUtf16Le stops at a
  * zero unit or the unit limit and joins surrogate pairs. characterAt keeps a well-formed UTF-8
  * sequence as its bytes and otherwise reads the single byte as Windows-1251.
@@ -18,11 +20,25 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// What appendUtf8 writes in place of a value that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 may carry a value: U+0000 to U+10FFFF, less the surrogates U+D800 to U+DFFF,
+// which are halves of UTF-16 pairs. The encoder and the check of sequences both ask here, so
+// that nothing is written that would not be read back.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. The branches below would still give
+    // it bytes, such as ED A0 80 for 0xD800, but wellFormedSequenceLength refuses those.
+    if (!isScalarValue(cp))
+        cp = ReplacementCharacter;
     // One byte below U+0080, two below U+0800, three below U+10000, four above. U+0416 gives 0xD0
-    // 0x96. The callers shown pass nothing above U+10FFFF.
+    // 0x96.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -77,9 +93,9 @@
                 continue;
             }
         }
-        // A surrogate left without its partner becomes U+FFFD; any other unit is written as
-        // itself.
-        appendUtf8(out, (unit >= 0xD800 && unit < 0xE000) ? 0xFFFD : unit);
+        // A surrogate left without its partner is not a character, so appendUtf8 writes U+FFFD
+        // for it; any other unit is written as itself.
+        appendUtf8(out, unit);
     }
     return out;
 }
@@ -87,33 +103,33 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does there:
-// a lead byte must be followed by the right number of continuation bytes, and the second byte
-// is narrowed so that overlong forms (E0 80 80), encoded surrogates (ED A0 80) and values above
-// U+10FFFF (F4 90 80 80) are not characters.
+// a lead byte must be followed by the right number of continuation bytes, and the value they
+// carry must need that many bytes and be a scalar value. So overlong forms (E0 80 80), encoded
+// surrogates (ED A0 80) and values above U+10FFFF (F4 90 80 80) are not characters.
 std::size_t wellFormedSequenceLength(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
-    // C0 and C1 could only start overlong two-byte forms, so they fall to the final branch. Bytes
-    // above F4 and continuation bytes used as leads return 0 there too.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // The bits gathered so far, and the smallest value that does not fit in a shorter sequence.
+    char32_t value = 0;
+    char32_t smallest = 0;
+    // The high bits of the lead give the length, and its low bits start the value. Continuation
+    // bytes used as leads and bytes from F8 up fall to the final branch. C0, C1 and F5 to F7 pass
+    // here, but no value they can carry passes the test at the end.
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0;
-        else if (lead == 0xED)
-            secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90;
-        else if (lead == 0xF4)
-            secondHigh = 0x8F;
+        value = lead & 0x07;
+        smallest = 0x10000;
     } else {
         return 0;
     }
@@ -121,15 +137,14 @@
     // size, so the subtraction cannot wrap.
     if (length > text.size() - at)
         return 0;
-    // E0 80 80 fails here because 0x80 is below the narrowed low bound of 0xA0.
-    if (byte(1) < secondLow || byte(1) > secondHigh)
-        return 0;
-    // Bytes after the second need only the continuation pattern 10xxxxxx.
-    for (std::size_t i = 2; i < length; ++i) {
+    // Each byte after the lead needs the continuation pattern 10xxxxxx and adds six bits.
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
             return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    // E0 80 80 carries 0, which is below 0x800, and ED A0 80 carries 0xD800, a surrogate.
+    return value >= smallest && isScalarValue(value) ? length : 0;
 }
 
 } // namespace
